Cleanup in the X11 hotkey backend is harder to follow than it should be. The Num Lock lookup frees its key symbols by hand at the end, so its search carries a result variable and stop conditions through nested loops. Letting go of a key combination is written out twice, and the code that releases grabs has to remember a separate flush. Please simplify this so that each release is stated once and the lookup reads straight through. Registration statuses, the Num Lock mask and the set of combinations grabbed or released must stay exactly as they are.

Two kinds of resource are released in this code, and both are released by hand. One is the table that xcb_key_symbols_alloc returns in numLockMask. The other is the set of key grabs on the root window. In both cases the release works today, so I am not fixing a malfunction. What bothers me is how much of the surrounding code exists only to make sure the release happens.

In numLockMask the table is a raw pointer that xcb_key_symbols_free releases just before the single return. Because of that, no path may leave early. The function therefore carries mask from its declaration to the end, tests symbols twice, and puts the whole search inside an if on mapping and numLockCodes. The two outer loops also repeat !mask in their conditions, purely to stop once a match is found. The innermost loop lacks that condition and runs on to the terminating 0, which is harmless but makes the stopping rule harder to read.

The mapping and the keycode list in the same function are already owned by XcbReply, so the pattern I want is there. XcbReply itself does not fit the symbols table, because its deleter calls free(), while this table has its own release function. A small deleter, KeySymbolsFree, used with std::unique_ptr gives the table the same treatment. A unique_ptr holding a null pointer never calls its deleter, so the explicit test before the release is no longer needed either.

Once ownership is settled, the control flow can be flat. A failed allocation returns 0, a missing mapping or keycode list returns 0, a match returns its modifier bit at once, and falling out of the loops returns 0. One small difference follows: if the allocation fails, the modifier mapping is no longer requested. Today that request is made and its answer ignored, since numLockCodes is null in that case, so the result is 0 either way.

As an example, take Num Lock on keycode 77, with four keycodes per modifier and 77 in the first slot of the Mod2 row. The present code reaches codes[16] with modifier equal to 4, sets mask to 1 << 4, which is 0x10, finishes walking the keycode list, lets both outer loops run into !mask and returns 0x10. The new code reaches the same codes[16] and returns 0x10 from there. If no row contains 77, both give 0. Zero entries in the table still match nothing, because the code && *n condition stays.

The grabs have a similar problem in a different form. The loop that calls xcb_ungrab_key with modifiers | variant stands both in the rollback at the end of grab and in ungrab. The only difference is the list it walks: grabbed in the first, lockVariants() in the second. On top of that, ungrab does not flush, so the destructor and unregisterHotKey each follow it with their own xcb_flush. Forgetting that call would leave the release requests sitting in the output buffer, and nothing at the call site would hint at it.

The obvious shortcut is to have the rollback call ungrab. I decide against it because ungrab covers all the variants, including those the server has just refused. The X server ignores an ungrab for a combination this client does not hold, but it answers with an error when the keycode itself is out of its range. These ungrab requests are unchecked, so such an error would surface in the event stream as a new side effect. The rollback should keep releasing only what it actually obtained.

So I want one file-local function, ungrabVariants, that takes the connection, the root window, the keycode, the modifiers and the list of variants, and that also does the flush. The rollback passes grabbed and ungrab passes lockVariants(). It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this cleanup does not justify touching the header. Five parameters is a little long, but each one is used directly, and there are only two callers.

Suppose the combination has modifiers 0x04, the variants are 0, 0x02, 0x10 and 0x12, and the server refuses only the one with 0x10. Then grabbed holds 0, 0x02 and 0x12. The present rollback sends ungrabs for 0x04, 0x06 and 0x16 and then flushes. The new one sends the same three in the same order and then flushes. Nothing is sent for 0x14 in either version, and status is returned unchanged.

With the flush inside the release, grab no longer flushes when it succeeds. That is safe because each of its requests is checked, and xcb_request_check waits for the answer before the loop moves on, so no grab request can still be buffered. I extend the comment on that round trip to say so, since otherwise the absence of a flush looks like an oversight.

The destructor changes slightly in cost: it flushes once per remaining grab instead of once at the end. An application holds few global shortcuts, and this happens only at teardown, so I accept the extra writes in exchange for a release that is complete by itself. Its comment currently speaks of a flush that follows the loop, and has to be reworded. In unregisterHotKey the ungrab still comes before m_grabs.erase(entry), which matters because entry supplies the keycode and modifiers.

The public interface is untouched, so callers should notice nothing. Tests on a real X display should pin down three things. A combination refused in one variant must leave none of its variants grabbed, which a second client can confirm by grabbing them itself. Ending the last registration must free the combination without any other request being needed to push it out. Finally, a hotkey must still fire with Num Lock on, which exercises the mask from the flattened lookup.

@@ -26,33 +26,46 @@
 constexpr uint8_t kBadAccess = 10;
 constexpr uint32_t kNumLockKeysym = 0xff7f;
 
+// The key symbols table has its own release function, so XcbReply does not fit it.
+struct KeySymbolsFree {
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+
 // The modifier bit Num Lock sets: the modifier whose keys include the Num Lock key.
 uint16_t numLockMask(xcb_connection_t *conn) {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(conn);
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(conn));
+    if (!symbols)
+        return 0;
     // A list of keycodes, terminated by 0, allocated with malloc and freed by XcbReply.
     const XcbReply<xcb_keycode_t> numLockCodes(
-        symbols ? xcb_key_symbols_get_keycode(symbols, kNumLockKeysym) : nullptr);
-    uint16_t mask = 0;
+        xcb_key_symbols_get_keycode(symbols.get(), kNumLockKeysym));
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
-    if (mapping && numLockCodes) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        // The modifier table has 8 rows of keycodes_per_modifier entries; zero entries are unused
-        // slots. The search stops at the first match: Num Lock in the Mod2 row (index 4) gives 1
-        // << 4 = 0x10.
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
-            for (int i = 0; i < perModifier && !mask; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                for (const xcb_keycode_t *n = numLockCodes.get(); code && *n; ++n)
-                    if (*n == code)
-                        mask = uint16_t(1u << modifier);
-            }
+    if (!mapping || !numLockCodes)
+        return 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // The modifier table has 8 rows of keycodes_per_modifier entries; zero entries are unused
+    // slots. The search stops at the first match: Num Lock in the Mod2 row (index 4) gives
+    // 1 << 4 = 0x10.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            for (const xcb_keycode_t *n = numLockCodes.get(); code && *n; ++n)
+                if (*n == code)
+                    return uint16_t(1u << modifier);
         }
     }
-    if (symbols)
-        xcb_key_symbols_free(symbols);
-    return mask;
+    return 0;
+}
+
+// Lets go of a combination in the given lock variants. The flush sends the requests at once, so
+// callers need none of their own.
+void ungrabVariants(xcb_connection_t *conn, xcb_window_t root, xcb_keycode_t keycode,
+                    uint16_t modifiers, const QList<uint16_t> &variants) {
+    for (const uint16_t variant : variants)
+        xcb_ungrab_key(conn, keycode, root, uint16_t(modifiers | variant));
+    xcb_flush(conn);
 }
 } // namespace
 
@@ -74,11 +87,9 @@
 X11HotKeyBackend::~X11HotKeyBackend() {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    // Every grab still held is released, and the flush sends the requests before the connection is
-    // used again.
+    // Every grab still held is released; ungrab sends its requests itself.
     for (const Grab &grab : std::as_const(m_grabs))
         ungrab(grab.keycode, grab.modifiers);
-    xcb_flush(m_connection);
 }
 
 uint16_t X11HotKeyBackend::xModifiers(quint32 carbon) {
@@ -108,7 +119,7 @@
     QList<uint16_t> grabbed;
     int status = noErr;
     // Each checked request is waited on by xcb_request_check, which costs one round trip per
-    // variant.
+    // variant and leaves no grab request to flush.
     for (const uint16_t variant : lockVariants()) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(modifiers | variant), keycode,
@@ -129,17 +140,13 @@
     }
     // Variants already grabbed are let go, so a combination ends up grabbed in all its variants or
     // in none.
-    if (status != noErr) {
-        for (const uint16_t variant : std::as_const(grabbed))
-            xcb_ungrab_key(m_connection, keycode, m_root, uint16_t(modifiers | variant));
-    }
-    xcb_flush(m_connection);
+    if (status != noErr)
+        ungrabVariants(m_connection, m_root, keycode, modifiers, grabbed);
     return status;
 }
 
 void X11HotKeyBackend::ungrab(xcb_keycode_t keycode, uint16_t modifiers) {
-    for (const uint16_t variant : lockVariants())
-        xcb_ungrab_key(m_connection, keycode, m_root, uint16_t(modifiers | variant));
+    ungrabVariants(m_connection, m_root, keycode, modifiers, lockVariants());
 }
 
 int X11HotKeyBackend::registerHotKey(quint32 keyCode, quint32 carbonModifiers, quint32 signature,
@@ -181,7 +188,6 @@
     // release.
     if (entry->registrations.isEmpty()) {
         ungrab(entry->keycode, entry->modifiers);
-        xcb_flush(m_connection);
         m_grabs.erase(entry);
     }
     return noErr;
